When a controller map is loaded, an entry whose parameter name differs from the real name only in letter case is dropped without a word, although tag and attribute names are matched regardless of case. Such entries should load when they clearly mean one parameter. An exact name must still win, and a name that could mean several parameters should still be skipped, so that hand-edited maps keep their assignments.

When `loadFromXml` reads an "assign" element, it passes the "param" attribute straight to `parameters.findParameterByName`, which matches only the exact name. If the spelling differs in case, the result is null, the condition before `place` fails, and the entry disappears with no sign to the user. The rest of the reading is more tolerant: `XmlUtilities::hasTag` and `XmlUtilities::getAttribute` both compare names without regard to case. An entry written as "ASSIGN" with a "cc" attribute is therefore accepted, while a lower-case parameter name is not. The editor lets users open map files, and someone who edits one by hand can easily make this slip.

I want the tolerance to live in the map reader, not in `ParameterManager`. Its `findParameterByName` is documented as an exact lookup, and other code probably relies on that. A small helper in the anonymous namespace, `findMappedParameter`, can try the exact lookup first and walk `getNumParameters` and `getParameterAt` only when that fails. Correctly spelled entries then resolve as they do today and cost no scan. The scan runs while `loadFromXml` holds its lock, but only for names that have no exact match, so I accept that over building a second index for a rare case.

Suppose there is one automatable parameter called "Cutoff" and an entry with CC "74" and param "cutoff". Today the lookup gives null and controller 74 gets nothing from that entry. With the helper, the scan finds "Cutoff" as the single match and `place` puts it on controller 74. Now suppose the parameters include both "Mix" and "MIX". The text "MIX" is an exact match and gives that parameter, as before. The text "mix" matches both in the scan, so the helper returns null and the entry is skipped, which is also today's outcome. Taking the first match would be a guess that depends on parameter order.

The checks after the lookup stay in force, so a match that is not automatable, or a controller outside 0..127, is still skipped. A missing "param" attribute reads as an empty string, which can only match a parameter with an empty name, and the exact lookup already covers that. One result does change for odd files: if "Cutoff" is listed on controller 7 and "cutoff" later on controller 9, the second entry is ignored today, but it will now move the parameter to 9. That follows the existing rule that a parameter listed twice ends on its last controller. I also guard against a null from `getParameterAt`, because the count and the fetch are separate calls.

Tests should load a map with a differently cased name and expect the assignment on its controller. They should also use two parameters whose names differ only in case, checking that the exact spelling picks the right one and that a third spelling assigns neither. A name that matches nothing in any case should still be skipped. The comment about skipped entries has to mention ambiguous names as well.

@@ -20,6 +20,32 @@
 {
 // The single-precision 1/127, so that 127 gives exactly 1.
 constexpr float controllerScale = 0.007874016f;
+
+// Finds the parameter that a map entry names. The exact name wins. Without one, a name that
+// differs only in letter case is accepted, as it already is for tags and attribute names. When
+// several parameters match that way, the entry is ambiguous and nullptr is returned.
+Parameter* findMappedParameter (const ParameterManager& parameters, const juce::String& name)
+{
+    if (auto* exact = parameters.findParameterByName (name))
+        return exact;
+
+    Parameter* match = nullptr;
+
+    for (int i = 0; i < parameters.getNumParameters(); ++i)
+    {
+        auto* candidate = parameters.getParameterAt (i);
+
+        if (candidate == nullptr || ! candidate->getName().equalsIgnoreCase (name))
+            continue;
+
+        if (match != nullptr)
+            return nullptr;
+
+        match = candidate;
+    }
+
+    return match;
+}
 } // namespace
 
 MidiControl::MidiControl (ParameterManager& parameterManager)
@@ -332,13 +358,13 @@
                 if (! XmlUtilities::hasTag (*child, "assign"))
                     continue;
 
-                auto* parameter = parameters.findParameterByName (XmlUtilities::getAttribute (*child, "param"));
+                auto* parameter = findMappedParameter (parameters, XmlUtilities::getAttribute (*child, "param"));
                 // A missing or non-numeric CC reads as 0, and such an entry lands on controller 0.
                 const int controller = NumberText::readInteger (XmlUtilities::getAttribute (*child, "CC"));
 
-                // Unknown names, parameters that are not automatable and controllers outside
-                // 0..127 are skipped. A parameter listed twice ends on its last controller,
-                // because place moves it.
+                // Unknown or ambiguous names, parameters that are not automatable and controllers
+                // outside 0..127 are skipped. A parameter listed twice, in whatever letter case,
+                // ends on its last controller, because place moves it.
                 if (parameter != nullptr && parameter->isAutomatable() && isValidController (controller))
                     place (controller, parameter);
             }
